The estimation worksheet function returns a two-column result, but passing that whole result back as the guess for the same model code makes it take the code, closes per year and volatility for parameters. Users must select just the estimate rows to restart a fit. A complete earlier result should work directly as a guess, starting from its estimates. Plain parameter guesses must keep working as they do.

estimate copies the first column of the guess into start from row 0, whatever the guess contains. A result has three rows ahead of its estimates: the code beside the likelihood, the closes per year beside the iteration count, and the two volatilities. If the whole block comes back as the guess, those three values land at the front of start, where the model expects parameters. The existing reordering for ogarch_code shows that reusing earlier estimates is already intended, but it only works when the guess begins at the first estimate.

Take a code 1 result whose first column is 1, 252, 0.2, 0.1, 0, 0.2, 0.3, 0.4, with 12 iterations in the second row. Today start receives all eight values, and the reordering turns the first five into 1, 0.2, 0.1, 0, 0. None of the estimates is where it belongs, and the model probably either refuses these values or, worse, fits from a meaningless start. With the heading skipped, start is 0.1, 0, 0.2, 0.3, 0.4, which the same reordering turns into 0.1, 0.2, 0.3, 0.4, 0. A plain 5 x 1 column with those estimates has one column, so it is not taken for a result and gives the same start as now.

The function has no argument that says what kind of guess it gets, and adding one would change a signature that garch/exports.cpp calls. I therefore recognise a result by its contents. Matching the code alone is too weak, because a parameter can equal 1, 2 or 3. I also require two columns, the right number of rows, a positive closes per year, and a whole iteration count from 1 to max_iterations. The second column is ignored today, so someone may keep notes beside their parameters, and the iteration test makes a false match there very unlikely.

The row count needs care for code 1. Its result always has 8 rows because of the inserted zero row. If someone selects only the first 7, skipping three would leave four values, one of them the zero, and the reordering would not run because it needs at least five. Four values could then pass for a complete parameter set with the last one lost. So code 1 requires 8 rows, while the other codes may have 7 or 8. A guess that fails any of the tests is read from row 0, as it is now. That includes a result from a different code, whose estimates would not mean the same thing anyway.

A test should fit a series, pass the returned block back as the guess, and expect the same outcome as passing only its estimate rows, both for code 1 and for another code. It should also pin down that a two-column guess of 7 or 8 rows with a fractional or zero value in the iteration position is still read from its first row, and that a 7-row cut of a code 1 result is not treated as a whole result.

@@ -190,14 +190,34 @@
 
 namespace {
 
+// The rows of a guess that come before its parameters: 3 when the guess is a whole result of
+// estimation_rows for the same code, else 0.
+std::size_t rows_before_parameters(const NumArray* guess, int32_t code) {
+    constexpr std::size_t heading_rows = 3;
+    if (guess->columns != 2) return 0;
+    // A code 1 result always has 8 rows because of its zero row. Cut to 7 it would leave four
+    // values, one of them that zero, which could pass for a complete set of parameters.
+    const std::size_t fewest_rows = code == ogarch_code ? 8 : 7;
+    if (guess->rows < fewest_rows || guess->rows > 8) return 0;
+    // The first row starts with the code; the second holds the closes per year and the iteration
+    // count. All three are tested because a plain guess may happen to start with the code.
+    const double closes = guess->values[2];
+    const double iterations = guess->values[3];
+    if (guess->values[0] != code || !(closes > 0.0)) return 0;
+    const bool counted = iterations >= 1.0 && iterations <= max_iterations && std::trunc(iterations) == iterations;
+    return counted ? heading_rows : 0;
+}
+
 int estimate(const NumArray* prices, int32_t code, double annual_rate, double closes_per_year,
              double initial_volatility, double initial_residual, const NumArray* guess, double* out,
              std::size_t& rows) {
     Vector start;
     if (!is_empty(guess)) {
-        start.assign(guess->rows);
+        // A whole earlier result is read from its first estimate on, any other guess from the top.
+        const std::size_t skipped = rows_before_parameters(guess, code);
+        start.assign(guess->rows - skipped);
         // Only the first column of the guess is read, by stepping a full row each time.
-        for (std::size_t r = 0; r < start.size(); ++r) start[r] = guess->values[r * guess->columns];
+        for (std::size_t r = 0; r < start.size(); ++r) start[r] = guess->values[(skipped + r) * guess->columns];
         if (code == ogarch_code && start.size() >= 5) {
             // This undoes the zero row that estimation_rows inserts, so an earlier result can
             // serve as a guess: 0.1, 0, 0.2, 0.3, 0.4 becomes 0.1, 0.2, 0.3, 0.4, 0.
